When the TLS library rejects something while the server context is built, the returned error holds only the library's own text. With a chain of several certificates, an administrator can't tell which one is damaged or refused, or whether the private key is at fault. An error from loading a certificate should name the certificate file, the certificate's number in it, the line where it begins and, once it has been parsed, its subject if it has one. An error from the key should name the key file, and also the certificate file if the key was read but not accepted. Successful loading and other errors stay as they are.

ServerTlsContext loads the certificate blocks one after another and then the private key, all inside a single try block. The catch clause for Poco::Exception returns Fail(e.displayText()), whichever of those calls threw. By then the loop index, the file and the block are lost, so the error carries only what the library says about its own operation. The library can't add the missing part either, because it receives string streams and objects, and no path.

That is a gap compared with the other failures here. A file without any certificate block already gets an error that starts with its path, and ReadWholeFile names the path when a file can't be opened or read. The content errors are the harder ones to track down, since a certificate file can hold a long chain of blocks that look alike. A number and a line let the administrator open the file in an editor and go straight to the block in question.

The line has to come from CertificateBlocks, because only the scan knows where in the text a block begins. Today it returns plain strings, and the offset in begin is dropped after the cut. I want it to return the text together with the line of the BEGIN marker. The scan can keep a running line number and add the line feeds between the previous BEGIN marker and the current one, so no part of the file is counted twice. Searching the file again for the failing block inside the catch clause would be the alternative, but it repeats work and points to the wrong place when the same certificate occurs twice.

For the attribution itself, I prefer one string that says what is being loaded, declared before the try block and updated before each step that can throw. The catch clause then puts it in front of displayText(). Separate try blocks around the certificates and the key would also work, but each would need its own copy of the code that overwrites the key text with zeros before returning. With one string, that cleanup stays in the two places where it is now. While the string is empty, during the SSL initialisation and the creation of the context, the error text must remain exactly displayText(), because no file is involved yet.

A certificate can fail in two ways. It may not parse, and then number and line are all there is to say. Or it parses and useCertificate or addChainCertificate refuses it, for instance because the library's policy finds its key or signature too weak. In the second case the subject is known and is what people recognise, so I add x509.subjectName() to the string right after parsing. A certificate may have an empty subject, and then that part should be left out instead of leaving a dangling word in the message.

The key has the same two stages. At present the EVPPKey is constructed inside the call to usePrivateKey, so reading the key and handing it to the context are a single statement. If I construct it as a local variable first, a failure to read it names just the key file. A failure in usePrivateKey, typically a key that doesn't belong to the certificate, names both files, because either of them may be the wrong one. The arguments and the order of the calls don't change.

Take a file /srv/tw/cert.pem with two certificates, where the first begins on line 1 and takes 30 lines, and the second is damaged. Today the error is the library's text alone. With the change it begins with "/srv/tw/cert.pem: certificate 2 (line 31): " and the library's text follows. If that certificate parses but is refused, and its subject is /CN=Example CA, the beginning is "/srv/tw/cert.pem: certificate 2 (line 31), subject /CN=Example CA: ". An unreadable key in /srv/tw/key.pem gives "/srv/tw/key.pem: " and then the library's text.

Text before the first marker counts towards the line, so comments at the top of the file don't shift the result. CRLF files work too, since each line still has one line feed. If a block has lost its END marker and another certificate follows, the search for END runs on into the next block. The two then form one block, and the reported line is that of the first BEGIN, which is where the damage starts.

Callers keep the same signature and get the same context on success; only the text of these errors gets longer. The listener calls this function with its two paths and probably logs the message, so it should need no change. A test should pin down the path, number and line for a damaged second certificate, with some text above the first one. Further cases are a damaged key, which should name only the key file, and a key from another pair, which should name both files. The tests should check the beginning of the message and leave the library's wording open, because that can differ between versions.

@@ -2,7 +2,9 @@
  * Builds a server TLS context from two PEM files that are first read into memory. The certificate
  * text is split into blocks, which are loaded in file order: the first as the server's own
  * certificate, the rest as its chain. The private key is added last. Unreadable files, a file
- * without a certificate block and Poco exceptions all come back as errors.
+ * without a certificate block and Poco exceptions all come back as errors. When a certificate or
+ * the key can't be loaded, the error names the file, and for a certificate also its number, its
+ * line and, once it is parsed, its subject.
  */
 #include "httpd/tls.h"
 
@@ -23,20 +25,38 @@
 namespace tw::httpd {
 namespace {
 
+// One certificate of a PEM file.
+struct CertificateBlock {
+  std::string pem;
+  std::size_t line = 0;  // where its BEGIN marker stands in the file, counted from 1
+};
+
+// Where a certificate is found, for an error text: "PATH: certificate 2 (line 31)".
+std::string DescribeBlock(const std::filesystem::path& file, std::size_t number,
+                          const CertificateBlock& block) {
+  return fmt::format("{}: certificate {} (line {})", util::PathToUtf8(file), number, block.line);
+}
+
 // The PEM blocks of a certificate file: the service's own certificate, then its chain.
-std::vector<std::string> CertificateBlocks(const std::string& pem) {
+std::vector<CertificateBlock> CertificateBlocks(const std::string& pem) {
   // Text outside the markers is skipped. A BEGIN without its END stops the scan, and the blocks
   // found so far are returned.
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  std::vector<std::string> blocks;
+  std::vector<CertificateBlock> blocks;
   std::size_t from = 0;
+  // `line` is the line number at the offset `counted`.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   while (true) {
     auto begin = pem.find("-----BEGIN CERTIFICATE-----", from);
     if (begin == std::string::npos) break;
     auto end = pem.find(kEnd, begin);
     if (end == std::string::npos) break;
+    const auto before = std::string_view(pem).substr(counted, begin - counted);
+    line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    counted = begin;
     // The cut ends right at the END marker, so the line break is put back.
-    blocks.push_back(pem.substr(begin, end + kEnd.size() - begin) + "\n");
+    blocks.push_back({pem.substr(begin, end + kEnd.size() - begin) + "\n", line});
     from = end + kEnd.size();
   }
   return blocks;
@@ -51,6 +71,9 @@
   auto key = util::ReadWholeFile(keyFile);
   if (!key) return std::unexpected(key.error());
   Poco::Net::Context::Ptr context;
+  // What is being loaded, to go before the text of a Poco exception. It is empty while the
+  // context itself is set up, as no file is involved then.
+  std::string loading;
   try {
     Poco::Net::initializeSSL();
     Poco::Net::Context::Params params;
@@ -62,20 +85,28 @@
     auto blocks = CertificateBlocks(*cert);
     if (blocks.empty()) return Fail(fmt::format("{}: no certificate in the file", util::PathToUtf8(certFile)));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      std::istringstream in(blocks[i]);
+      loading = DescribeBlock(certFile, i + 1, blocks[i]);
+      std::istringstream in(blocks[i].pem);
       Poco::Crypto::X509Certificate x509(in);
+      // A certificate that parses can still be refused by the context; its subject is known then.
+      if (!x509.subjectName().empty()) loading += fmt::format(", subject {}", x509.subjectName());
       if (i == 0) {
         context->useCertificate(x509);
       } else {
         context->addChainCertificate(x509);
       }
     }
+    loading = util::PathToUtf8(keyFile);
     std::istringstream keyIn(*key);
-    context->usePrivateKey(Poco::Crypto::EVPPKey(nullptr, &keyIn));
+    Poco::Crypto::EVPPKey privateKey(nullptr, &keyIn);
+    // The key is readable. If it is refused now, either of the two files may be the wrong one.
+    loading += fmt::format(" with {}", util::PathToUtf8(certFile));
+    context->usePrivateKey(privateKey);
     std::fill(key->begin(), key->end(), '\0');
   } catch (const Poco::Exception& e) {
     std::fill(key->begin(), key->end(), '\0');
-    return Fail(e.displayText());
+    if (loading.empty()) return Fail(e.displayText());
+    return Fail(fmt::format("{}: {}", loading, e.displayText()));
   }
   return context;
 }
